The benchmarks time the red-link pass only with one existence look-up per linked page. The store can also answer for many pages in one call, and that cost cannot be measured separately. Time the pass that way too, beside the present figure, which must stay comparable.

BM_MarkLinks builds a RedLinks whose callback takes one name and calls Holds on the store. The links page has 100 wiki links to distinct pages, so each Mark makes 100 separate store calls. RedLinks also accepts a callback that receives the distinct names together, and the store offers HoldsEach for such a list. The view of a page probably takes that route, so the present figure may overstate the share of BM_ViewWithLinks that the marking accounts for. Either way, nothing here shows what the combined look-up saves.

I keep BM_MarkLinks and add BM_MarkLinksTogether, because the two figures are most useful next to each other. Switching BM_MarkLinks to HoldsEach would silently change the meaning of an existing benchmark name. Copying its loop would let the two bodies drift apart, so I move the loop into a MarkLinks helper that takes the callback, much as ServeCommand already serves the simple commands. The helper is a template because the two callbacks have different signatures. Passing the lambda through unchanged lets RedLinks pick the matching constructor, as it does today.

For the links page, one iteration of BM_MarkLinks still calls Holds 100 times, with one name each. One iteration of BM_MarkLinksTogether calls HoldsEach once with 100 names and gets 100 answers, half of them false. RedLinks counts distinct pages rather than callback calls, so the lookups counter should read 100 for both. That equality is the thing to check when running them, since it shows that both look up the same number of distinct pages.

The file store may answer HoldsEach from what it saw of an unchanged data folder, so after the first iteration the new figure is a warm one. That suits a comparison with a repeatedly served view, but it is not the cost of a first look at the folder. The std::vector in the new callback is already part of the RedLinks interface, so its header supplies the type. The opening comment explains each benchmark, so it has to describe the new one as well.

@@ -5,7 +5,8 @@
 // BM_DiffLastEdit and BM_DiffFirstToLast time the diff view of that page (one word changed;
 // a hundred); BM_ViewWithLinks is the view of a page of 100 wiki links to distinct pages, half
 // of them missing, and BM_MarkLinks the red-link pass of that view alone (100 file-status
-// look-ups), for comparing with the view it is part of. BM_Listing/N is the directory listing
+// look-ups), for comparing with the view it is part of. BM_MarkLinksTogether is the same pass
+// with the 100 pages looked up in one call of the store. BM_Listing/N is the directory listing
 // /ls/view of N page files (1,500-byte texts with 20 edits), warm as a served listing is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -137,17 +138,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.Serve("/view", "", kLinksPage));
 }
 
-void BM_MarkLinks(benchmark::State& state) {
-  const Fixture& f = Shared();
-  const std::string html = f.store->Open(kLinksPage)->RenderedPage;
+// The red-link pass of the links page, with `exist` (either callback of RedLinks) asked which
+// pages there are.
+template <class Exist>
+void MarkLinks(benchmark::State& state, const Exist& exist) {
+  const std::string html = Shared().store->Open(kLinksPage)->RenderedPage;
   std::size_t missing = 0;
   for (auto _ : state) {
-    RedLinks marker([&](std::string_view name) { return *f.store->Holds(name); }, page::FileName);
+    RedLinks marker(exist, page::FileName);
     const std::string out = marker.Mark(html);
     missing = marker.lookups();
     benchmark::DoNotOptimize(out);
   }
   state.counters["lookups"] = static_cast<double>(missing);
+}
+
+void BM_MarkLinks(benchmark::State& state) {
+  const Fixture& f = Shared();
+  MarkLinks(state, [&](std::string_view name) { return *f.store->Holds(name); });
+}
+
+void BM_MarkLinksTogether(benchmark::State& state) {
+  const Fixture& f = Shared();
+  MarkLinks(state, [&](const std::vector<std::string>& names) {
+    return *f.store->HoldsEach(names);
+  });
 }
 
 void BM_ViewPlusListItems(benchmark::State& state) {
@@ -170,6 +185,7 @@
 BENCHMARK(BM_DiffFirstToLast);
 BENCHMARK(BM_ViewWithLinks);
 BENCHMARK(BM_MarkLinks);
+BENCHMARK(BM_MarkLinksTogether);
 
 // A data folder of `count` page files written directly (no fsync), with its store.
 struct ListingFixture {
